Some of the video conversion tests can judge a run by something that run did not produce. A run that announces no completion is checked against the previous run's notification, and may pass. A converter script that could not be written goes unnoticed, and a short result log is read past its end. The tests with the real converter also don't say why a conversion failed. These checks should rest on the run's own outcome and fail with a clear message. Please also cover a successful conversion into the same folder after a failed one.

The loop over the fake converter outcomes reads the completion with recorder.named("Trans_Complete").back(). The comment above it says that the recorder is not cleared between cases, so the last Trans_Complete is the one of this run. That is only true if this run posted one. The recorder appends every notification that arrives on its center and never forgets any, so back() really means the latest completion of any run so far.

Two failing cases in a row show the problem. Suppose one success and one failure have been recorded, so the vector holds two completions, and the second has successNum 0. If the next failing run posts nothing, the vector still has two elements. back() returns the second one again, its type is still "Convert", and the failing branch expects successNum 0. These checks pass although the run never announced its end. If the very first run posts nothing, back() is called on an empty vector, which is undefined behaviour instead of a test failure.

The fix is to count the completions before the run and to accept only one that arrives afterwards. In the example above, the count taken before is 2 and the size afterwards is also 2, so the new condition completes.size() <= before holds and the test fails with "the run posted no Trans_Complete". When the run does post its completion, the size is 3 and back() is the notification of this run.

I considered a new NotificationCenter and recorder for each pass of the loop. That looks simpler, but the run is a member of the fixture and keeps a pointer to the center it was given. A center local to the loop body would be destroyed while the old run still exists, and the fixture's comment about member order is there to prevent exactly that. Counting leaves the lifetimes as they are.

The counting belongs in the fixture, because more than one test needs it. completeOf() takes the run by reference, so it serves both the fixture's own run and a local GRVMovFileConvert. It uses ADD_FAILURE and returns an empty Notification instead of using a fatal assertion. The failure is recorded either way, but the caller can still look at the output folder and go on to its next case, which tells more about what went wrong.

The result log has the same sharing problem, and the loop already handles it with log.reInit() before the run. I move that reset into completeOf(), so that both shared records are prepared in one place. It still happens after the log is handed to the run and before the work starts. It requires that the caller reads the log only after its own run, and the places that use the helper do so.

The converter script is another possible leftover. writeTool() ignores the results of open(), write() and setPermissions(). The loop writes each script under the same name, "conv". If opening that file failed for a later case, the earlier script would still be there and executable, and the run would use it. The test would then judge the wrong converter without any hint.

So writeTool() now compares the number of bytes written with the size of the script, flushes the file, and checks the permissions as well. The flush matters because QFile buffers its writes, and a full disk may show only when the buffer goes out. The file is still closed before its permissions are changed and before anything runs it. EXPECT_TRUE is enough here: the function returns a path, so a fatal assertion is not possible in it, and the message names the path that could not be written.

The test with A.MOV, A.MP4 and the missing NONE.MOV reads entry 2 of the log directly. The counter checks before it are not fatal, so with only two entries at(2) would still be evaluated, outside the list. Depending on the build, that is an abort or an invalid read. A fatal check that the log has three entries turns this into an ordinary failure showing both sizes. Three is the right number because the run gets three items, and every item ends as one success or one failure in the log.

The tests with the real converter have a related weakness. The proportions test calls CarmerdoProgress() and goes straight to ffprobe. If the conversion failed, the first visible failure is ffprobe's complaint about the missing IMG_0009.gif, while the actual reason stays unread in the log. Checking successNum first, with leftOutNotes() as the message, puts the reason into the failure, since that function gives each item that was not done as a name and a reason. The same place can also check that IMG_0009.gif is the only file in the destination folder, which ffprobe cannot tell.

The test that starts its work with startProgress() does check the notifications, but only after it has opened the GIF with a fatal assertion. A failed conversion therefore returns from the test before the notifications are compared. I move those checks to just after waitUntilFinished(), because everything below them depends on a conversion that succeeded. The name list becomes a fatal check, which also guarantees that the following at(0) has an element. The expected order of the four names stays the same. This run does not go through completeOf(), because the work happens on the run's queue and the complete name list already proves that there is exactly one completion.

I also want a test with two runs in the order that matters to a user: a failure first, then another attempt into the same folder. The first script writes GIF and exits with status 1, so successNum is 0, transFaild is 1 and the folder is empty. The second script writes GIF89a and exits with 0. It should give successNum 1 and transFaild 0, and a single file named A.gif. A name such as A(1).gif would mean that the failed run had left something in the way.

This test exercises the helper in both directions. The second completion must not be the first one, which would show as successNum 0. The log must not keep the failure either, so leftOutNotes() has to be empty after the second run. I add the same check, and transFaild 0, to the successful branch of the outcome loop, which so far looks only at the files and successNum.

All this tightens how results are read and asks nothing new of the converter class. What I expect of it follows from the existing checks and from the documented rule of one outcome per item. One assumption remains: a flat run posts its completion before CarmerdoProgress() returns. The loop already relies on that today, and the notification center delivers on the thread that posts. I deliberately require at least one new completion and not exactly one, because the present flat checks do not establish the exact number.

@@ -37,15 +37,19 @@
 QString writeTool(const QString &folder, const QString &name, const QByteArray &body)
 {
     const QString path = folder + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The empty loop walks through all the arguments and leaves the last one in $last, where the
     // script bodies expect the output path.
-    f.write("#!/bin/sh\nfor last; do :; done\n" + body + "\n");
+    const QByteArray script = "#!/bin/sh\nfor last; do :; done\n" + body + "\n";
+    QFile f(path);
+    // The name may still hold the script of an earlier run. If the new text did not get there, the
+    // old script would play the converter, so every step is checked. The flush brings out errors
+    // that the buffer would hide.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
     // The script must be closed before it is run: its text has to be on disk, and Linux refuses to
     // execute a file that is still open for writing.
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(written && f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << "cannot write the converter script " << path.toStdString();
     return path;
 }
 
@@ -64,6 +68,22 @@
         run->setNotificationCenter(&center);
         run->setTransResult(&log);
         return run.get();
+    }
+    // Does a flat run in the calling thread and returns the Trans_Complete which that run posted.
+    // The recorder and the log are shared by all the runs of a test. The log is therefore emptied
+    // first, and a Trans_Complete counts only if it was not there before the run. Without one the
+    // test fails here, and the empty notification lets the caller go on with its other checks.
+    Notification completeOf(GRVMovFileConvert &convert)
+    {
+        log.reInit();
+        const auto before = recorder.named("Trans_Complete").size();
+        convert.CarmerdoProgress();
+        const auto completes = recorder.named("Trans_Complete");
+        if (completes.size() <= before) {
+            ADD_FAILURE() << "the run posted no Trans_Complete";
+            return {};
+        }
+        return completes.back();
     }
     // The order matters. The recorder is built from the center, so it follows it; run comes last
     // and is destroyed first, while the center and the log it was given still exist.
@@ -105,23 +125,21 @@
                                                   dest.path(), files);
         run->setNotificationCenter(&center);
         run->setTransResult(&log);
-        // The log is shared by all the cases. Without the reset, the check for exactly one entry
-        // would fail from the second failing case on.
-        log.reInit();
         run->setConverterPath(c.script.isEmpty() ? tools.path() + "/absent" : writeTool(tools.path(), "conv", c.script));
         run->setConverterTimeoutMs(c.timeoutMs);
-        run->CarmerdoProgress();
+        // The failing cases all expect the same numbers. A run that posted nothing must not pass on
+        // the Trans_Complete of the case before it.
+        const Notification complete = completeOf(*run);
 
         const auto tree = treeSnapshot(dest.path());
-        // The recorder is not cleared between cases, so the last Trans_Complete is the one of this
-        // run.
-        const auto complete = recorder.named("Trans_Complete").back();
         EXPECT_EQ(complete.userInfo.value("type").toString(), QStringLiteral("Convert"));
         if (c.success) {
             // The whole tree is compared, so a remaining copy of the video would fail the test as
             // well as a wrong GIF.
             EXPECT_EQ(tree, (QMap<QString, QByteArray>{{"IMG_0001.gif", "GIF89a"}}));
             EXPECT_EQ(complete.userInfo.value("successNum").toInt(), 1);
+            EXPECT_EQ(complete.userInfo.value("transFaild").toInt(), 0);
+            EXPECT_TRUE(run->leftOutNotes().isEmpty()) << run->leftOutNotes().join("; ").toStdString();
         } else {
             EXPECT_TRUE(tree.isEmpty()) << tree.keys().join(",").toStdString(); // no video copy, no part file
             EXPECT_EQ(complete.userInfo.value("successNum").toInt(), 0);
@@ -161,8 +179,37 @@
         << args.toStdString();
     EXPECT_EQ(log.mediaSuccessCount(), 2);
     EXPECT_EQ(log.mediaFaildCount(), 1);
+    // One entry for each item. The check is fatal because at(2) would read past the end of a
+    // shorter list.
+    ASSERT_EQ(log.mediaResultInfoArray().size(), 3);
     // The log keeps the order of the items, so index 2 is the missing video.
     EXPECT_EQ(log.mediaResultInfoArray().at(2).messageID(), QStringLiteral("MSG_TranResult_Failed_Not_Existed"));
+}
+
+// Trying again after a failure, into the same folder: the failed run leaves nothing behind that
+// would take the GIF's name, and each of the two runs reports its own outcome.
+TEST_F(ConvertTest, ARunAfterAFailedOneReportsItsOwnOutcome)
+{
+    files->put("DCIM/100APPLE/A.MOV");
+    const QList<GRVTransferItem> videos{{"A.MOV", "DCIM/100APPLE", {}}};
+
+    make(videos);
+    run->setConverterPath(writeTool(tools.path(), "conv", "printf GIF > \"$last\"; exit 1"));
+    const Notification failed = completeOf(*run);
+    EXPECT_EQ(failed.userInfo.value("successNum").toInt(), 0);
+    EXPECT_EQ(failed.userInfo.value("transFaild").toInt(), 1);
+    EXPECT_TRUE(treeSnapshot(out.path()).isEmpty()) << "the failed run left a file";
+
+    // The second script replaces the first one under the same name.
+    make(videos);
+    run->setConverterPath(writeTool(tools.path(), "conv", "printf GIF89a > \"$last\"; exit 0"));
+    const Notification succeeded = completeOf(*run);
+    EXPECT_EQ(succeeded.userInfo.value("successNum").toInt(), 1);
+    EXPECT_EQ(succeeded.userInfo.value("transFaild").toInt(), 0);
+    // A.gif and not A(1).gif: the name was still free.
+    EXPECT_EQ(treeSnapshot(out.path()), (QMap<QString, QByteArray>{{"A.gif", "GIF89a"}}));
+    // The failure of the first run is no longer in the log.
+    EXPECT_TRUE(run->leftOutNotes().isEmpty()) << run->leftOutNotes().join("; ").toStdString();
 }
 
 // Closing the page (or pressing stop) while the converter works ends the converter, not only the
@@ -237,6 +284,13 @@
     // complete only after the wait below.
     convert.startProgress();
     ASSERT_TRUE(convert.waitUntilFinished(120000));
+    // Pins the order for a run with one item: a message, the progress counter, another message,
+    // then the completion. Both checks are fatal and come before the GIF is opened, so a failed
+    // conversion is reported with its reason and not as a missing file.
+    ASSERT_EQ(recorder.names(), (QStringList{"Trans_Current_Message", "Trans_CounterProgress", "Trans_Current_Message",
+                                             "Trans_Complete"}));
+    ASSERT_EQ(recorder.named("Trans_Complete").at(0).userInfo.value("successNum").toInt(), 1)
+        << convert.leftOutNotes().join("; ").toStdString();
 
     const QString gif = out.path() + "/" + kExportName + "/Videos/IMG_0007.gif";
     EXPECT_EQ(treeSnapshot(out.path()).keys(), QStringList{kExportName + "/Videos/IMG_0007.gif"});
@@ -246,11 +300,6 @@
     QFile g(gif);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.read(6), QByteArray("GIF89a"));
-    // Pins the order for a run with one item: a message, the progress counter, another message,
-    // then the completion.
-    EXPECT_EQ(recorder.names(), (QStringList{"Trans_Current_Message", "Trans_CounterProgress", "Trans_Current_Message",
-                                             "Trans_Complete"}));
-    EXPECT_EQ(recorder.named("Trans_Complete").at(0).userInfo.value("successNum").toInt(), 1);
 }
 
 // A clip of the given size and length made with the converter's test source.
@@ -302,7 +351,12 @@
         convert.setTransResult(&log);
         convert.setConverterPath(ffmpeg);
         convert.setConverterTimeoutMs(600000);   // a loaded machine, not a stuck converter
-        convert.CarmerdoProgress();
+        // Asked before ffprobe is: for a failed conversion ffprobe could only say that there is no
+        // file, while the run knows the reason.
+        const Notification complete = completeOf(convert);
+        ASSERT_EQ(complete.userInfo.value("successNum").toInt(), 1)
+            << convert.leftOutNotes().join("; ").toStdString();
+        EXPECT_EQ(treeSnapshot(dest.path()).keys(), QStringList{QStringLiteral("IMG_0009.gif")});
 
         QProcess probe;
         probe.setStandardInputFile(QProcess::nullDevice());
